A level load should leave only its own level's values behind. If a level has no start cell, the previous level's start and restart positions stay in place and Player_start_found stays 1. A level with neither a start nor an exit then gets its exit at a spot from another map. The load also adds to the item totals and raises RadarLove without ever clearing them. Each load should count its totals and RadarLove from 0. Without a start cell, it should report Player_start_found 0, put start and restart at the map's top left corner, and log that.

The attribute layer read writes the player start straight into the global state. When it meets AttrPlayerStart, it sets Player_start_x, Player_start_y, PlayerRestartX, PlayerRestartY and Player_start_found on the spot. If no cell in the layer carries that code, none of those five assignments runs, and the fields keep whatever they held before the load. Nothing in that branch or around it tells "this level has a start" apart from "some earlier level had one".

The exit makes this worse, because PlaceExit has a fallback. In a level without an exit cell it logs that it uses the player start instead, and it copies Player_start_x and Player_start_y into ExitPosX and ExitPosY. That is sensible while the start belongs to the same level. When the level has no start either, the log line promises this level's start, but the exit lands at a position from another map.

The exit itself does not have the stale-value problem. Its position is collected in LoadFinds, a local value that begins empty in every load, and it is copied to the global state afterwards. The present code therefore already contains the right pattern, and the start bypasses it.

The second leftover is in ApplyRow. It does TotalOf(row.total) += 1 and sets RadarLove to 1, and the function has no counterpart that takes either back. The pickup and object pass, which starts by logging "Loading Pickups - FROM MUNGEFILE", goes directly into its loops. Two loads in a row therefore count into the same totals unless somebody clears them in between.

The level room calls LoadMungedData, and so do two benchmarks and several tests. The level room probably clears some of these fields itself, which still has to be checked, but the other callers should not need to know which fields to reset. A total that is too high matters, because a goal measured against it would probably be out of reach. Clearing twice does no harm.

Take a level whose start cell is at row 10, column 5, followed by a level with neither a start nor an exit. The first load sets the start to (160, 320) and Player_start_found to 1. Under the present lines the second load changes neither, and the exit fallback gives ExitPosX 160 and ExitPosY 320. Under the new lines the second load sets Player_start_found to 0, puts start and restart at (0, 0), and the fallback gives an exit at (0, 0).

For the totals, take a level with three red gems and then one with two, with nothing clearing TotalRedGems in between. Today the second load ends at 5, and with the new lines it ends at 2. In the same way, a swarmer row in the first level leaves RadarLove at 1 for the second level even if that level has no swarmer. With the new lines it is 0 unless the second level places one.

For the start I follow the exit's pattern. A small MarkedCell holds whether a cell was found and its corner in pixels, and LoadFinds keeps one for the start and one for the exit. ReadAttributes only marks them, and a new PlaceStart writes the five global fields once, whether or not a cell was found. PlaceStart has to run before PlaceExit, because the exit's fallback reads the start from the global state.

The smaller alternative is to set Player_start_found to 0 at the top of the load and leave the coordinates alone. That would correct the flag, but the exit fallback would still use coordinates from another level, so all five fields have to be written. Another option is to place a missing start on the exit cell, mirroring the exit's own fallback. I reject it because it would invent a rule for where play begins, whereas (0, 0) is simply an empty position and the flag tells a reader not to trust it.

A level without a start deserves a line in the log, and the question is at what level. The missing exit uses a plain Log, so the missing start does the same. A warning would also add a second complaint whenever a level file is absent, since such a level loads empty and already gets its own warning. A level that has a start cell logs exactly what it logs today.

The giant mollusk keeps its direct writes to MExitPosX and MExitPosY. The branch that writes them also sets mollusk_wanted, which is local to the load, so the load already knows whether this level asked for one. I see no reason to pick a new resting value for those coordinates here.

For the totals I put ClearPlacementCounts next to ApplyRow, so that the code that counts and the code that clears sit together. It goes through TotalOf, so the mapping from LevelTotal to a field stays in one place. The call belongs at the start of PlacePickupsAndObjects rather than in PlacePickupCode or PlaceObjectCode, because tests call those two directly and rely on them to place a single cell without touching earlier counts.

The list of totals to clear could fall behind if LevelTotal gains an enumerator. A loop from the first enumerator to Targets would miss one added after Targets without any sign of it. I therefore write the list out and let a static_assert go through kPickupTable and kObjectTable: a row that counts toward a total missing from the list stops the build. The check costs nothing at run time.

A test should load a level with a start and then one without, and check Player_start_found, both pairs of coordinates, and the exit fallback. A second test should load the same level twice and expect equal totals both times, and a third should load a level with a swarmer and then one without, expecting RadarLove 0. A level with both a start and an exit should give the same positions as before. One thing changes for callers: values they put into the totals, RadarLove or the start fields before LoadMungedData no longer survive the load.

@@ -176,6 +176,33 @@
   if (row.log_after) LogRowLine(row.log_after, x, y, code, n);
 }
 
+// The totals that ApplyRow counts into and a load clears.
+constexpr LevelTotal kCountedTotals[] = {
+    LevelTotal::RedGems, LevelTotal::BlueGems,    LevelTotal::GreenGems,
+    LevelTotal::Chests,  LevelTotal::Food,        LevelTotal::Coins,
+    LevelTotal::Bombs,   LevelTotal::PlasmaBalls, LevelTotal::Targets,
+};
+
+// Whether every total that a table's rows count toward is in kCountedTotals.
+template <size_t N>
+constexpr bool TotalsAreCleared(const PlacementRow (&table)[N]) {
+  for (const PlacementRow& row : table) {
+    bool cleared = row.total == LevelTotal::None;
+    for (LevelTotal t : kCountedTotals) cleared = cleared || t == row.total;
+    if (!cleared) return false;
+  }
+  return true;
+}
+static_assert(TotalsAreCleared(kPickupTable), "a pickup total is missing from kCountedTotals");
+static_assert(TotalsAreCleared(kObjectTable), "an object total is missing from kCountedTotals");
+
+// ApplyRow only adds to the totals and only raises RadarLove, so a load sets
+// them to 0 before it places its first cell.
+void ClearPlacementCounts() {
+  for (LevelTotal t : kCountedTotals) TotalOf(t) = 0;
+  G().RadarLove = 0;
+}
+
 }  // namespace
 
 void PlacePickupCode(int code, int row, int col) {
@@ -233,10 +260,24 @@
 
 namespace {
 
-// The cells of the attribute layer that are not stored in the grid.
+// A cell that the attribute layer marks: its corner in pixels, or (0, 0) while
+// none is found.
+struct MarkedCell {
+  bool found = false;
+  double x = 0, y = 0;
+
+  void MarkAt(int r, int c) {
+    found = true;
+    x = 32.0 * c;
+    y = 32.0 * r;
+  }
+};
+
+// What the attribute layer of one level marks. Every load begins with an empty
+// one, so nothing in it comes from the level before.
 struct LoadFinds {
-  bool exit_found = false, mollusk_wanted = false;
-  double exit_x = 0, exit_y = 0;
+  MarkedCell start, exit;
+  bool mollusk_wanted = false;
 };
 
 // Logs the level being loaded; the name and time tables hold levels 0 to 50
@@ -293,14 +334,10 @@
         const int code = CellCodeTransform(v);
         if (code == AttrPlayerStart) {
           Log(" PLAYER START FOUND IN MAP ");
-          g.Player_start_x = g.PlayerRestartX = 32.0 * c;
-          g.Player_start_y = g.PlayerRestartY = 32.0 * r;
-          g.Player_start_found = 1;
+          found.start.MarkAt(r, c);
         } else if (code == AttrExit) {
           Log("EXIT ATTRIBUTE for level found");
-          found.exit_found = true;
-          found.exit_x = 32.0 * c;
-          found.exit_y = 32.0 * r;
+          found.exit.MarkAt(r, c);
         } else if (code == AttrGiantMollusk) {
           Log("GIANT GOLDEN MOLLUSK FOUND");
           g.MExitPosX = 32.0 * c;
@@ -316,13 +353,26 @@
   return found;
 }
 
-// The exit opens at its cell, or at the start cell in a level without one.
+// The player starts and restarts at the start cell. A level without one gets
+// the map's top left corner and Player_start_found 0: all five fields are
+// written either way, so no start of an earlier level is left in them.
+void PlaceStart(const LoadFinds& found) {
+  auto& g = G();
+  if (!found.start.found)
+    Log("START - No player start in level data - using the map's top left corner instead");
+  g.Player_start_x = g.PlayerRestartX = found.start.x;
+  g.Player_start_y = g.PlayerRestartY = found.start.y;
+  g.Player_start_found = found.start.found ? 1 : 0;
+}
+
+// The exit opens at its cell, or at the start position in a level without one;
+// PlaceStart has set that position for this level.
 void PlaceExit(const LoadFinds& found) {
   auto& g = G();
-  if (found.exit_found) {
+  if (found.exit.found) {
     Log("SETTING EXIT");
-    g.ExitPosX = found.exit_x;
-    g.ExitPosY = found.exit_y;
+    g.ExitPosX = found.exit.x;
+    g.ExitPosY = found.exit.y;
   } else {
     Log("EXIT - No exit in level data - using player start instead");
     g.ExitPosX = g.Player_start_x;
@@ -347,8 +397,10 @@
 }
 
 // The pickup layer (a cell is empty when its low byte is 0), then the object
-// layer, each placed in file order.
+// layer, each placed in file order. The totals and RadarLove count from 0, so
+// they end up holding this level's cells alone.
 void PlacePickupsAndObjects(CellReader& in) {
+  ClearPlacementCounts();
   Log("Loading Pickups - FROM MUNGEFILE");
   for (int r = 0; r < levelfile::kRows; ++r)
     for (int c = 0; c < levelfile::kCols; ++c) {
@@ -487,6 +539,8 @@
   CellReader in;
   ReadStaticTiles(in);
   const LoadFinds found = ReadAttributes(in);
+  // The start first: a level without an exit cell opens its exit there.
+  PlaceStart(found);
   PlaceExit(found);
 
   // The load lasts at least two seconds from here.
